The URL fuzzer checks which host and port each handler reads, but not the other texts an accepted URL yields. The ftp, gopher and finger parsers are documented to refuse a URL whose decoded parts hold a CR or LF, yet the fuzzer would not notice if one slipped through. Have it confirm that the user, password and path of an accepted ftp URL, the gopher selector and the finger user are free of line breaks. Also confirm that the ftp command lines for downloading and uploading the path are exactly one line, ended by CR LF.

For the ftp, gopher and finger schemes the fuzzer hands any text to the parser and, when the parser answers 1, compares the host and port with the URL's own record. For ftp it also compares whether a user and a password are present. The contents of the user, password, path, selector and finger user are never looked at: they are parsed and then freed. A parser that began to return wrong text in those fields would pass as long as the host and port stayed right.

Those fields come with a documented promise. FTP_ParseURL answers -1 when a decoded part holds CR, LF or NUL, GOPHER_ParseURL does the same for its host and selector, and FINGER_ParseURL for its host and user. All three protocols are line based, so this promise is what keeps one URL to one request line. It is a property of every accepted input, with no expected value to compute, which makes it well suited to a fuzzer.

Take `ftp://h/a%0Ab`. The parser is documented to refuse it, so today the ftp block is skipped, and it will still be skipped afterwards. The difference appears if the parser ever stops refusing it and returns a path with an LF between `a` and `b`. The present checks look at host `h`, port 21 and the absence of a user and password, and all of them hold, so the run goes on. With the new check on `ftp.path`, the LF is found and the run traps. `gopher://h/1a%0Db` behaves the same way through the selector.

I want the ftp side to go one step beyond the parsed fields, because the path does not reach the server by itself. FTP_MethodToCommand picks a command word from the method and the type letter, and FTP_BuildCommand makes the line, documented to end in CR LF. For `ftp://h/dir;type=d` the word for GET is `CLST`, and the line should be `CWD dir` followed by CR LF. Assuming a single space between word and path, that is 9 bytes with the first line break at offset 7, which is the length minus 2. The check asks for exactly that relation and then compares the last two bytes with CR LF, so a bare LF, a doubled ending or a missing one all fail.

I run this for GET and PUT, since they lead to different command words: `RETR` or `CWD` for the first and `STOR` for the second. I pass 1 for `needs_path`, because both commands name something on the server, and an empty path then becomes `/`. I do not compare the whole line with a string built in the fuzzer. That would copy the builder's formatting into the test and fail on harmless changes to it.

The host needs no line break check of its own. CheckNamed already requires it to equal the name that URL_RecordHost reads, and a readable host consists only of letters, digits, `-`, `_` and `.`. For a finger URL without an authority, the host is compared with FINGER_DEFAULT_HOST instead. I also leave the http block alone: the description of HTTP_ParseUrl says nothing about CR or LF, so a check there would rest on a guess and not on a stated contract.

Some results may be absent for good reasons. `ftp.password` is NULL when the URL gives none, so it is checked only when set. Both command functions return NULL when memory runs out, which is no fault of the URL, so the fuzzer skips the line in that case. The strings they return are new ones and are released with MEM_Free, so that long runs do not leak. The ftp checks have to come before FTP_FreeUrl, and the gopher and finger checks before their MEM_Free calls. A decoded NUL cannot be seen this way, because it would simply end the C string early, so the new comments speak of line breaks only.

The comment at the top of the file lists what the fuzzer guarantees, so it should gain this property too. Useful corpus seeds are `%0A` and `%0D` in the user, the password, the path and the selector, together with a plain directory URL of type `d` and one with an empty path. The first group exercises the refusal, and the last two exercise the command builder on accepted input.

@@ -1,7 +1,8 @@
 // Any text after a scheme, as each handler that connects reads it: what it
 // accepts, it reads as the URL's one reading names it (the record's host and
-// port, or the scheme's own port), and the ftp listing's links keep no
-// password.
+// port, or the scheme's own port), what the ftp, gopher and finger handlers
+// send of it holds no line break of its own, and the ftp listing's links
+// keep no password.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,36 @@
     Check(port == (record.port.empty() ? default_port : URL_RecordPort(record)));
 }
 
+// A text that becomes part of a line sent to a server: no CR or LF in it.
+void CheckNoLineBreak(const char *text) {
+    Check(text && !strpbrk(text, "\r\n"));
+}
+
+// The command line for the word and path: its one line break is the CR LF
+// that ends it.
+void CheckCommandLine(const char *command, const char *path) {
+    char *line = FTP_BuildCommand(command, path, 1);
+    if (!line) return;  // out of memory
+    size_t length = strlen(line);
+    Check(length > 2 && strcspn(line, "\r\n") == length - 2);
+    Check(strcmp(line + length - 2, "\r\n") == 0);
+    MEM_Free(line);
+}
+
+// The texts an accepted ftp: URL logs in with, and the command lines that
+// download from and upload to its path.
+void CheckFtpLines(const FtpUrl &ftp) {
+    CheckNoLineBreak(ftp.user);
+    if (ftp.password) CheckNoLineBreak(ftp.password);
+    CheckNoLineBreak(ftp.path);
+    for (const char *method : {"GET", "PUT"}) {
+        char *command = FTP_MethodToCommand(method, ftp.type);
+        if (!command) continue;  // out of memory
+        CheckCommandLine(command, ftp.path);
+        MEM_Free(command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +86,7 @@
         URL_Read(url.c_str(), &record);
         Check(ftp.has_user == (record.HasUser() ? 1 : 0));
         Check((ftp.password != nullptr) == record.HasPassword());
+        CheckFtpLines(ftp);
         FTP_FreeUrl(&ftp);
     }
     char *base = FTPLIST_LinkBase(Url(url.c_str()));
@@ -69,6 +101,7 @@
     char *selector = nullptr, type = 0;
     if (GOPHER_ParseURL(Url(url.c_str()), &host, &port, &type, &selector) == 1) {
         CheckNamed(url, host, port, 70);
+        CheckNoLineBreak(selector);
         MEM_Free(host);
         MEM_Free(selector);
     }
@@ -80,6 +113,7 @@
         URL_Read(url.c_str(), &record);
         if (record.HasAuthority()) CheckNamed(url, host, port, 79);
         else Check(strcmp(host, FINGER_DEFAULT_HOST) == 0 && port == 79);
+        CheckNoLineBreak(user);
         MEM_Free(host);
         MEM_Free(user);
     }
